updateStockCard and updateAccountCard each spell out the same two steps by hand: adding an amount to a stored number field, and working out which of two totals is larger and by how much. The subtraction and the writes to the balance fields are repeated in both branches of both functions, so a change to the tie rule or to what gets written has to be made in several places that can drift apart. Please have each of these steps stated once and used by both updates. The values saved to the cards and the functions' signatures must stay exactly as they are.

Both card updates have the same shape. They call cards.edit(), add to one or two number fields, read back two totals, compare them, write a balance and call cards.update(). The fields differ between stock and account, but the arithmetic does not. At present that arithmetic is written out separately in each function, and inside each function again in both branches of an if/else.

The first repetition is the sum. Three statements have the form setField of a field to numberField of the same field plus an addend: one for quantityField, one for amountField and one for side. Each names its field twice, once as a QString for the write and once through data() for the read. If someone copies such a statement and changes only one of the two names, the code still compiles and saves one field's total into another. A helper that takes the Name once rules that mistake out.

The second repetition is the balance. For stock, gone > in leads to gone - in in KalanA and 0 in KalanB, and otherwise in - gone goes to KalanB and 0 to KalanA. For accounts, credit > debit leads to credit - debit in Bakiye with Hesap set to "Alacak", and otherwise to debit - credit with "Borç". Both are the same question: is the second total strictly larger than the first, and what is left between them? The strict comparison also fixes the tie rule, and that rule currently has to be read out of two separate conditions.

I want a small Balance value holding the rest and a flag for whether the second total is larger, returned by a function balanceOf(first, second). Stock calls it with in and gone, accounts with debit and credit. Each caller then only decides where the result goes. Next to it, addToField takes the card, a Name and the addend. All of this belongs in an unnamed namespace, because no other file needs it and the header should not change.

I considered passing the two field names to balanceOf and letting it read the card as well. That would hide the reads, and the reads matter here: they come after the sums have been set, so they must pick up the new totals. Leaving them in the update functions keeps that order plain, and balanceOf stays pure arithmetic on two doubles. I also considered std::abs of the difference with a separate comparison. That would still leave the comparison written once per function, which is half of what I want to remove.

Rounding must stay out of the shared part. The stock balance goes through roundHalfEven with 4 decimals, while Bakiye is written as the plain difference. If balanceOf rounded, account balances would change. So updateStockCard rounds balance.rest itself and updateAccountCard writes it unrounded. For the same reason I do not merge the two update functions into one general routine: it would need parameters for the rounding, for the zeroed field and for the text in Hesap, and it would be harder to read than two short functions.

Take a stock card whose totals after the sum are 10 in and 12.5 out. Today gone > in holds, so KalanA gets 2.5 and KalanB gets 0. With the shared function, balanceOf(10, 12.5) gives a rest of 2.5 with the second total larger, so the balance field is KalanA and the empty field is KalanB, and the same two values are written in the same order. With 12.5 in and 10 out, both versions write 2.5 to KalanB first and then 0 to KalanA.

The tie is the case to watch. With Borc and Alacak both at 300, credit > debit is false today, so Bakiye becomes 0 and Hesap becomes "Borç". balanceOf(300, 300) takes its second return and gives a rest of 0 with secondLarger false, which leads to the same result. A stock tie sets both KalanB and KalanA to 0, as now. An empty number field still counts as 0, because addToField reads through numberField just as the current statements do, so a quantity of 3 added to an empty field is stored as 3.

Nothing else has to change. Both functions keep their signatures, and the posting code for movements and sales invoices calls them with a direction and amounts exactly as before. The remark that each sum starts from the stored value describes addToField now, so it moves there. The remarks about reading the balance back and about a tie counting as a debit stay true where they stand.

A test should pin down the saved fields rather than the helpers. For stock that means a shortage, a quantity on hand and a tie, checking KalanA and KalanB together, plus a difference with more than 4 decimals to show the rounding. For accounts it means a larger credit, a larger debit and a tie, checking Bakiye and Hesap, and an unrounded difference so that nobody later moves the rounding into balanceOf. One case in each group should start from an empty field.

@@ -16,6 +16,32 @@
 namespace pusla {
 
 using namespace schema;
+
+namespace {
+
+// What two totals leave between them, and which of them is larger. A tie leaves 0 and counts for
+// the first.
+struct Balance
+{
+    double rest;
+    bool secondLarger;
+};
+
+Balance balanceOf(double first, double second)
+{
+    if (second > first)
+        return {second - first, true};
+    return {first - second, false};
+}
+
+// Adds to a number field of the card being edited. The sum starts from the stored value, an empty
+// field counting as 0.
+void addToField(Recordset &cards, Name field, double addend)
+{
+    cards.setField(QString(field), numberField(cards, field.data()) + addend);
+}
+
+} // namespace
 
 QString cardCriterion(const QString &code)
 {
@@ -50,20 +76,17 @@
     const Name amountField = out ? StokKartlar::CikanTutar : StokKartlar::GirenTutar;
 
     cards.edit();
-    // Each sum starts from the stored value, an empty field counting as 0.
-    cards.setField(QString(quantityField), numberField(cards, quantityField.data()) + quantity);
-    cards.setField(QString(amountField), numberField(cards, amountField.data()) + amount);
+    addToField(cards, quantityField, quantity);
+    addToField(cards, amountField, amount);
     const double in = numberField(cards, StokKartlar::GirenMik.data());
     const double gone = numberField(cards, StokKartlar::CikanMik.data());
     // The balance is read back after the sum is saved to the card; e.g. in 10 and out 12.5 give
     // KalanA 2.5 and KalanB 0.
-    if (gone > in) {
-        cards.setField(QString(StokKartlar::KalanA), roundHalfEven(gone - in, 4));
-        cards.setField(QString(StokKartlar::KalanB), 0);
-    } else {
-        cards.setField(QString(StokKartlar::KalanB), roundHalfEven(in - gone, 4));
-        cards.setField(QString(StokKartlar::KalanA), 0);
-    }
+    const Balance balance = balanceOf(in, gone);
+    const Name balanceField = balance.secondLarger ? StokKartlar::KalanA : StokKartlar::KalanB;
+    const Name emptyField = balance.secondLarger ? StokKartlar::KalanB : StokKartlar::KalanA;
+    cards.setField(QString(balanceField), roundHalfEven(balance.rest, 4));
+    cards.setField(QString(emptyField), 0);
     cards.update();
 }
 
@@ -72,17 +95,14 @@
     const Name side = direction == Direction::Sale ? CariKartlar::Borc : CariKartlar::Alacak;
 
     cards.edit();
-    cards.setField(QString(side), numberField(cards, side.data()) + amount);
+    addToField(cards, side, amount);
     const double debit = numberField(cards, CariKartlar::Borc.data());
     const double credit = numberField(cards, CariKartlar::Alacak.data());
     // A tie counts as a debit: equal sides give Bakiye 0 and Hesap "Borç".
-    if (credit > debit) {
-        cards.setField(QString(CariKartlar::Bakiye), credit - debit);
-        cards.setField(QString(CariKartlar::Hesap), QStringLiteral("Alacak"));
-    } else {
-        cards.setField(QString(CariKartlar::Bakiye), debit - credit);
-        cards.setField(QString(CariKartlar::Hesap), QStringLiteral("Borç"));
-    }
+    const Balance balance = balanceOf(debit, credit);
+    cards.setField(QString(CariKartlar::Bakiye), balance.rest);
+    cards.setField(QString(CariKartlar::Hesap),
+        balance.secondLarger ? QStringLiteral("Alacak") : QStringLiteral("Borç"));
     cards.update();
 }
 
